The loading tests for compiled script XML say too little about CompiledScript, which keeps its states outside the document. The declaration cases, the sample compiler's output and the missing file are checked with a plain document only. A script that refused different texts, lost a transition or kept old states after a failed load would pass those three tests. Load a CompiledScript there as well. Expect the same outcome as for the plain document, with the same states, attributes and transitions, and expect no states after a missing file. The model reads its states from there, so a silent difference matters.

The three tests I am looking at load into a pugi::xml_document. The declaration loop compares the result of bLoadCompiledXml with c.loads, the sample compiler test reads RootState from the document, and the missing-file test looks at document.first_child(). None of them loads a CompiledScript at these points. CompiledScript has its own overloads of bLoadCompiledXml and bParseCompiledXml, and its header promises that they behave as they do for a plain document.

That promise is worth checking because the two types do not store the same thing. A CompiledScript is the document without its State elements, and the states sit in a CompiledStates with flat arrays of attributes and transitions. The header also declares a way to load a file a part at a time, falling back to the whole document when the file has another shape. The file overload and the text overload therefore probably run through different code for ordinary input, and a mistake in one of them need not appear in the other.

The natural reference is the plain document itself. CompiledStates is specified as the first State element in document order plus its following siblings named State, so a test can walk the document with firstElementNamed and next_sibling and compare each element with the state at the same index. I prefer this to writing expected states for the sample by hand. A hand-written list would have to follow each change of the sample conversation, and it would probably cover a few states only.

I put this walk into a helper, expectStatesOf, because two tests need it. It compares name, type, file, gosub, goto and phraseid through optionalAttribute, which gives an empty text for a missing attribute, just as the text of kMissing reads as empty. The line number is compared with attributeNumber only when the element has a line attribute, since the header gives State::line a meaning only when hasLine is set. Otherwise the check is that hasLine is false.

Transitions need some care. The states keep the element children of the first Transitions element, so the helper skips any other kind of node while counting. It checks the index against the size of the span before it reads an entry, and it compares the two counts at the end, so both a lost and a surplus transition fail. The state index gets the same treatment: ASSERT_LT guards the access, and the final EXPECT_EQ on the size catches extra states.

kBody shows what this means for a small input. It has one State named "A" with no other attributes and no Transitions element. Today, parsing it into a document proves only that the Script element is there. With the helper, the script must hold exactly one state whose name reads "A", whose type, file, gosub, goto and phraseid read as empty, with hasLine and hasTransitions false and an empty span of transitions.

In the declaration loop I load one script from c.text and another from the file, and I compare both with the document that was just parsed from the text. This works for refused texts too. When c.loads is false, the document is empty, the walk finds no State element, and the helper requires zero states. The same lines therefore cover both outcomes without a branch. The scripts are fresh for each case, so a leftover from an earlier case cannot hide a failure, and SCOPED_TRACE names the text when the helper reports something.

The sample compiler's output is the more demanding input, since it is real output and not a one-state body. There I load the file and also parse its text, read with test::textOf. Each script must still give "Welcome" as RootState, must have no State element left in its document, and must hold the states of the whole document. I also require that the states are not empty, because otherwise a document in which the walk found nothing would make the comparison trivially true.

The missing-file test needs a filled script first, for the same reason that it fills the document first. After parsing kBody the script holds one state, and I assert that count before going on. The load from "/nonexistent/x.xml" must then return false and leave neither a first child nor any states. Today a script that emptied its document but kept state "A" would go unnoticed in this test; with the new checks isEmpty() is false for such a script and the test fails.

The opening comment speaks only of a QString and a file agreeing, so it gets a sentence about the script and the plain document holding the same states. No existing expectation changes, and no new include should be needed: CompiledScript.h brings in CompiledStates, and test::textOf comes from the same support header as writeTextFile. What the new checks rest on is the documented contract of these headers, namely that a script is emptied on failure and that its states follow the sibling walk.

@@ -1,6 +1,7 @@
 /*
  * Loading of compiled script XML is checked from a QString through bParseCompiledXml and from a
- * file through bLoadCompiledXml, and every case expects the two to agree. The cases cover which
+ * file through bLoadCompiledXml, and every case expects the two to agree. Where a CompiledScript
+ * is loaded beside the plain document, both must hold the same states. The cases cover which
  * leading declarations load, how file bytes are decoded, the prepared output of the sample
  * compiler, a missing file, lookups of names that hold quotation marks, and the reading of a
  * leading number.
@@ -22,6 +23,44 @@
 
 // The smallest loadable body; each declaration case is prepended to it.
 const QString kBody = QStringLiteral("<Script RootState=\"A\"><States><State name=\"A\"/></States></Script>");
+
+// Expects the states to be those of the plain document: its first State element and the following
+// siblings of that name, in order, with their attributes and transitions. An empty document has
+// none.
+void expectStatesOf(const pugi::xml_document& document, const CompiledStates& states) {
+  qsizetype i = 0;
+  for (pugi::xml_node element = firstElementNamed(document, "State"); element;
+       element = element.next_sibling("State"), ++i) {
+    const QString name = optionalAttribute(element, "name");
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_LT(i, states.size());
+    const CompiledStates::State& state = states[i];
+    EXPECT_EQ(states.text(state.name), name);
+    EXPECT_EQ(states.text(state.type), optionalAttribute(element, "type"));
+    EXPECT_EQ(states.text(state.file), optionalAttribute(element, "file"));
+    EXPECT_EQ(states.text(state.gosub), optionalAttribute(element, "gosub"));
+    EXPECT_EQ(states.text(state.goTo), optionalAttribute(element, "goto"));
+    EXPECT_EQ(states.text(state.phraseid), optionalAttribute(element, "phraseid"));
+    const pugi::xml_attribute line = element.attribute("line");
+    EXPECT_EQ(state.hasLine, bool(line));
+    if (line) {
+      EXPECT_EQ(state.line, attributeNumber(line));
+    }
+    const pugi::xml_node transitions = element.child("Transitions");
+    EXPECT_EQ(state.hasTransitions, bool(transitions));
+    const auto held = states.transitionsOf(i);
+    size_t t = 0;
+    for (const pugi::xml_node& transition : transitions.children()) {
+      if (transition.type() != pugi::node_element) continue;
+      ASSERT_LT(t, held.size());
+      EXPECT_EQ(states.text(held[t].event), optionalAttribute(transition, "event"));
+      EXPECT_EQ(states.text(held[t].state), optionalAttribute(transition, "state"));
+      ++t;
+    }
+    EXPECT_EQ(t, held.size());
+  }
+  EXPECT_EQ(i, states.size());
+}
 
 // The compiler's own output, declaration and all, loads; so does every
 // declaration form that the preparation neutralises, in any letter case. A
@@ -53,6 +92,15 @@
     EXPECT_EQ(bool(document.child("Script")), c.loads) << c.text.toStdString();
     // A file is prepared in its own bytes; the outcome is the same.
     test::writeTextFile(path, c.text);
+    // A script loads or is refused as the document is, and a refused one holds no states.
+    CompiledScript parsed, loaded;
+    EXPECT_EQ(bParseCompiledXml(parsed, c.text), c.loads) << c.text.toStdString();
+    EXPECT_EQ(bLoadCompiledXml(loaded, path), c.loads) << c.text.toStdString();
+    for (const CompiledScript* script : {&parsed, &loaded}) {
+      SCOPED_TRACE(c.text.toStdString());
+      EXPECT_EQ(bool(script->child("Script")), c.loads);
+      expectStatesOf(document, script->states());
+    }
     EXPECT_EQ(bLoadCompiledXml(document, path), c.loads) << c.text.toStdString();
     EXPECT_EQ(bool(document.child("Script")), c.loads) << c.text.toStdString();
   }
@@ -108,6 +156,18 @@
   pugi::xml_document document;
   ASSERT_TRUE(bLoadCompiledXml(document, xml));
   EXPECT_STREQ(document.child("Script").attribute("RootState").value(), "Welcome");
+
+  // The same output as a script, from the file and from its text: the Script element stays
+  // readable, while the State elements leave the document and are held as the script's states.
+  CompiledScript loaded, parsed;
+  ASSERT_TRUE(bLoadCompiledXml(loaded, xml));
+  ASSERT_TRUE(bParseCompiledXml(parsed, test::textOf(xml)));
+  for (const CompiledScript* script : {&loaded, &parsed}) {
+    EXPECT_STREQ(script->child("Script").attribute("RootState").value(), "Welcome");
+    EXPECT_FALSE(firstElementNamed(*script, "State"));
+    EXPECT_FALSE(script->states().isEmpty());
+    expectStatesOf(document, script->states());
+  }
 }
 
 TEST(CompiledXml, MissingFileLeavesTheDocumentEmpty) {
@@ -117,6 +177,14 @@
   ASSERT_TRUE(bParseCompiledXml(document, kBody));
   EXPECT_FALSE(bLoadCompiledXml(document, QStringLiteral("/nonexistent/x.xml")));
   EXPECT_FALSE(document.first_child());
+
+  // A script gives up its states along with its document.
+  CompiledScript script;
+  ASSERT_TRUE(bParseCompiledXml(script, kBody));
+  ASSERT_EQ(script.states().size(), 1);
+  EXPECT_FALSE(bLoadCompiledXml(script, QStringLiteral("/nonexistent/x.xml")));
+  EXPECT_FALSE(script.first_child());
+  EXPECT_TRUE(script.states().isEmpty());
 }
 
 // Names go into the queries as variables: apostrophes, quotation marks and
